Some of the allocator tests ignore the result of GetPointer, so their checks on buffer addresses can pass when no buffer was obtained. A null pointer counts as aligned, and two null pointers count as the same memory. A GetPointer that fails or yields null in the lending-order and first-release tests should fail the test, with a message saying which sample was affected.

The lending-order test and the first-release test both start their pointers at null, call GetPointer and drop the TNRESULT. The assertions that follow look only at addresses, and null satisfies several of them. In the first-release test, `EXPECT_EQ(p1, p2)` is meant to show that the next lend gets the same memory while `s` still holds a reference. If both GetPointer calls fail without writing, p1 and p2 are both null and the check passes, although it has shown nothing about memory.

The lending-order test is exposed in a narrower way. Suppose GetPointer works for `a` but fails for `b`. Then pa is a real address and pb is null, so `EXPECT_NE(pa, pb)` passes, and so does the alignment check on pb, because 0 % 64 is 0. The final comparison with pc may still catch this, but it would then blame the lending order instead of the failed call. If both calls fail, `EXPECT_NE` does report a failure, but only as two equal pointers. The variable pc is also reused for two different lends, so a failed second call would leave the address from the first one in it.

I want one fixture helper, `BufferOf`, that calls GetPointer, expects TN_OK, expects a non-null pointer and returns it. Repeating two extra checks after each of the six calls would also work, but it would bury the ordering steps these tests are about. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in void functions. That suits these tests, because they never dereference the pointers and can safely continue after a failure. It also avoids leaving the first-release test early while the raw pointer `s` still owns a reference. A failure inside the helper is reported at the helper's own line, so it takes a short text that names the sample.

With the helper, the case where both calls fail in the first-release test gives two failures per sample, one for the result and one for the null pointer, even though the addresses still compare equal. With a working allocator the outcome is the same as now: in the lending-order test the first `c` compares equal to pa and the second to pb. Because each comparison reads its pointer afresh, pc is no longer needed, and no old address can carry over from one lend to the next.

The sample most worth a thought is `s` after its first Release, when its buffer has already gone back to the pool. The existing equality check already relies on such a sample still reporting its old address. A sample keeps its buffer pointer as a plain member, so GetPointer probably still returns TN_OK there. The new expectations pin that down explicitly. The alignment, in-use count and release-count checks stay as they are, and no allocator code has to change.

@@ -30,6 +30,16 @@
         const TNRESULT r = allocator_->SetProperties(&req, &act);
         if (actual) *actual = act;
         return r;
+    }
+
+    // The sample's buffer. A GetPointer that fails or leaves the pointer null is a failure here:
+    // null is a multiple of every alignment and equals another null, so checks on the address
+    // alone could pass without any buffer. `what` names the sample in the message.
+    static uint8_t* BufferOf(ITNSample* sample, const char* what) {
+        uint8_t* buffer = nullptr;
+        EXPECT_EQ(sample->GetPointer(&buffer), TN_OK) << what;
+        EXPECT_NE(buffer, nullptr) << what;
+        return buffer;
     }
 
     CTNMemAllocator* impl_ = nullptr;
@@ -143,24 +153,22 @@
     ASSERT_EQ(allocator_->GetBuffer(b.Out()), TN_OK);
     // With both buffers lent, a third request is refused with the empty-pool result.
     EXPECT_EQ(allocator_->GetBuffer(c.Out()), TN_E_NOTINITIALIZED);
-    uint8_t *pa = nullptr, *pb = nullptr, *pc = nullptr;
-    a->GetPointer(&pa);
-    b->GetPointer(&pb);
+    uint8_t* const pa = BufferOf(a.get(), "first sample");
+    uint8_t* const pb = BufferOf(b.get(), "second sample");
     EXPECT_NE(pa, pb);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pa) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pb) % 64, 0u);
     EXPECT_EQ(impl_->InUseCount(), 2);
     a.reset();
     ASSERT_EQ(allocator_->GetBuffer(c.Out()), TN_OK);
-    c->GetPointer(&pc);
-    EXPECT_EQ(pc, pa);
+    EXPECT_EQ(BufferOf(c.get(), "lent after a was released"), pa);
     // c holds pa's buffer and is returned before b, so the free list holds pa then pb, and the
     // next lend must take pb.
     c.reset();
     b.reset();
     ASSERT_EQ(allocator_->GetBuffer(c.Out()), TN_OK);
-    c->GetPointer(&pc);
-    EXPECT_EQ(pc, pb) << "the last buffer given back is lent first";
+    EXPECT_EQ(BufferOf(c.get(), "lent after c and b were released"), pb)
+        << "the last buffer given back is lent first";
 }
 
 TEST_F(Allocator, FirstReleaseGivesTheBufferBack) {
@@ -176,9 +184,9 @@
     TNPtr<ITNSample> next;
     // The next lend gets the same memory while s still holds its last reference.
     ASSERT_EQ(allocator_->GetBuffer(next.Out()), TN_OK);
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    s->GetPointer(&p1);
-    next->GetPointer(&p2);
+    // s still reports the address of the buffer it has given back.
+    uint8_t* const p1 = BufferOf(s, "sample released once");
+    uint8_t* const p2 = BufferOf(next.get(), "next sample");
     EXPECT_EQ(p1, p2);
     // The old sample's last Release finds its buffer lent to another sample and leaves it.
     EXPECT_EQ(s->Release(), 0u);
